When a reply cannot be encoded as JSON, the dev service sends a failure body but keeps the operation's own status. A client can therefore get a 200 whose body says success is false and has no data member, and the request log also records 200. Such an answer should be a 500 in the usual envelope, with null data and the message "encode", and the log should show the status sent.

Answer builds the envelope, calls json::Marshal, and copies r.status into res.status without looking at whether the marshalling worked. The result is only checked inside the set_content call, where a failed encoding is replaced by a fixed text. By then the status is already settled, so the two halves of the answer can contradict each other. json::Marshal reports an error for a non-finite number, so a Reply whose data holds a NaN or an infinity is enough to get there.

Take a Reply with status 200 and data {"minutes": NaN}. Under the present lines the client receives status 200 with {"success":false,"message":"encode"}, and the log line records 200 because it reads reply.status. The header promises that success is true exactly when the status is 2xx and that every answer has a data member, and this answer breaks both promises. Under the new lines the same Reply gives status 500 with {"data":null,"message":"encode","success":false}, and the log line records 500. A Reply with status 404, null data and a plain message encodes at the first attempt, so it keeps its 404 and its envelope as before.

The smallest repair would be to set res.status to 500 next to the fixed text and add a data member to that text by hand. I prefer to move the envelope into a small function, Encode, and have Answer call it a second time with Reply::Fail(500, "encode"). The shape of the envelope then stands in one place, and success follows from the status for the fallback too. The second call cannot fail in the same way, because Reply::Fail sets data to null and the envelope then holds just a boolean, a null and a string. Invalid UTF-8 in a string is replaced by the writer and is not an error. That is why Answer can dereference the result afterwards without another check. I keep the message "encode", since a client may already look for it.

The 500 replaces whatever status the Reply had, including a 4xx one, because the content that status belonged to is lost. The operation has already run when its answer is encoded, so a write may have taken effect although the client sees a 500. I say so in a comment, because someone retrying a POST should know it. The log has to change together with Answer: reply.status is what the operation decided, while res.status is what the client gets, and the two now differ in this case.

A test should pin down that an unencodable Reply gives 500, success false, null data and the message "encode", and that the logged status is 500 as well. Encode and Answer are local to this file, so the test would have to go through InstallRoutes with an operation that returns a non-finite number. json::Parse refuses numbers outside the double range, so a request body probably cannot cause this directly, and whether the Store can produce such a value still has to be checked. Ordinary 200 and 404 answers are worth asserting alongside, to show that their status and envelope stay as they are.

@@ -280,16 +280,28 @@
   return diff == 0 && !want.empty();
 }
 
+// The envelope's text, or the writer's error when the data holds a number JSON cannot express.
+Result<std::string> Encode(const Reply& r) {
+  // success follows a 2xx status, so the Reply's status alone decides it.
+  const json::Value envelope = json::Object{{"success", r.status >= 200 && r.status < 300},
+                                            {"data", r.data},
+                                            {"message", r.message}};
+  return json::Marshal(envelope);
+}
+
+// Fills `res` from `r`. A Reply that cannot be encoded is answered with a 500 in its place, so
+// res.status, not r.status, is what the client gets.
 void Answer(httplib::Response& res, const Reply& r) {
-  // success follows a 2xx status, so the Reply's status alone decides it.
-  json::Value envelope = json::Object{{"success", r.status >= 200 && r.status < 300},
-                                      {"data", r.data},
-                                      {"message", r.message}};
-  auto text = json::Marshal(envelope);
-  res.status = r.status;
-  // When marshalling fails, a fixed failure body is sent, but res.status keeps the Reply's status.
-  res.set_content(text.ok() ? *text : std::string(R"({"success":false,"message":"encode"})"),
-                  "application/json; charset=utf-8");
+  int status = r.status;
+  auto text = Encode(r);
+  if (!text.ok()) {
+    // The operation has already run, so a write may have taken effect even though its answer is
+    // lost. The failure has null data and a plain message, which always encode.
+    status = 500;
+    text = Encode(Reply::Fail(status, "encode"));
+  }
+  res.status = status;
+  res.set_content(*text, "application/json; charset=utf-8");
 }
 
 Reply Dispatch(Store& store, const std::string& token, const httplib::Request& req) {
@@ -357,7 +369,8 @@
     const std::string request_id = req.get_header_value("X-Request-ID");
     log.Info("request", {{"method", req.method},
                          {"path", req.path},
-                         {"status", reply.status},
+                         // The status sent, which differs from the Reply's when encoding failed.
+                         {"status", res.status},
                          {"request_id", request_id.empty() ? std::string("-") : request_id},
                          {"ms", static_cast<int64_t>(took.count())}});
   };
